The framing fuzz target says little about invalid headers. Every header it builds has protocol identifier zero and the body's true size, so a wrong identifier or a false length turns up mainly by luck, in bytes sent without a header. Once a stream is out of step, the check on the leftover bytes is waived. We want scripts to produce near-valid headers readily, the reported fault to be held against the header that caused it, and leftovers in step to stay below one full frame. A cleared framing should also take a fresh reply, since the host relies on that when it reconnects.

The stream generator puts a header in front of seven in eight bodies: five zero bytes and one byte with `body.size()`. The protocol identifier is therefore always 0 in such a header, and the high byte of the length field is always 0 too. The length can be invalid only when the body has 0, 1 or 255 bytes, because `ReplyFault::BadLength` is documented as a length outside 2 to 254. Any other invalid header has to come from a body that goes in bare and happens to land where a header is expected.

Bare bytes are a poor source for this. Most of them are wrong in several ways at once, so they rarely show whether the framing notices one wrong byte in an otherwise good header. A length field with a high byte of 1 and a zero protocol identifier is a good example: if the framing read only the low byte, it would cut a plausible reply out of the stream. I want the script to reach that case with a single byte.

The second weakness is in the last check. It compares `joined + inPieces.rest()` with the whole stream, but only while `taken.isOutOfStep` is false. That exemption is right, since a bad header leaves an unknown part unread. However, it means the check demands nothing of an out-of-step stream, not even that the fault fits the bytes. A framing that reported `OtherProtocol` for a bad length would satisfy it.

For the generator I keep the byte that already decides between framed and bare, and give it the name `form`. Values divisible by 8 still mean a bare body. The framed values from 249 to 255 now raise one of the header's bytes 2 to 5 by one, chosen by `form % 4`. I prefer this to reading an extra byte from the script, because an extra byte would shift the meaning of everything after it in each existing seed. This way a seed changes only where its form byte is in that top range, and the script is consumed at the same pace while the stream is built.

Take a body of 20 bytes. With a form of 249, the present lines write the header 00 00 00 00 00 14, which is a valid frame of 26 bytes. Under the new lines the same form gives 00 00 00 01 00 14, so the protocol identifier is 1 and the framing should answer `BadHeader` with `OtherProtocol`. A form of 250 gives 00 00 00 00 01 14, a length of 276, which should be `BadLength`.

A form of 251 with the same body raises the low length byte instead, so the header promises 21 bytes and only 20 follow. If this is the last body, the stream ends one byte short of a reply, and the framing should keep all 26 bytes and wait. If another body follows, the frame takes the first byte of what comes next, and the stream may go out of step later. The existing checks allow for both. A body of 255 bytes makes the low byte wrap to 0, which is simply another invalid length.

The fault is judged against the six bytes that follow the replies already taken. The replies are checked to be a prefix of the stream, so the offending header starts at `joined.size()`. I accept only `BadLength` and `OtherProtocol`, because the other faults need a request to compare with and the framing has none. When a header is wrong in both fields, either fault is truthful, so I do not fix an order of precedence that the interface does not promise. The six bytes are padded with zeros, so reading them is safe even if the framing rejects an identifier before the length has arrived.

For streams in step I add a bound on the leftover. The longest frame is 6 header bytes plus 254, which is 260. Anything of that size that still waits is either a whole reply that was not handed over or a bad header that was not noticed. In the host, both would probably look like a time-out. I leave out a tighter rule about when a header must be judged, because the interface does not say how many bytes the framing waits for.

The interface tells its user to call `clear()` and reconnect after `BadHeader`, and the target should exercise that. After the other checks, both framings are cleared, must be empty, and then receive the shortest valid reply: a length of 2 and two bytes from the request. Exactly that reply must come out, with nothing left behind. I do this for every stream and not just the broken ones, because a connection can also end in the middle of a reply, and stale bytes would do the same harm there.

I considered feeding the same stream again after clearing it. That is weaker, because a stream that starts with a bad header would only show the same failure twice. A known good reply gives an answer that does not depend on the input. It needs a new `Taken`, because `isOutOfStep` stays set in the old one, and the comment on `takeAll` should say so.

No signature changes, so whatever runs the target calls it as before. Worth keeping as seeds are one input for each of the four raised bytes, one of them ending in an unfinished reply. The stored seeds and past findings still have to be run against the stricter checks, since I am deriving the expectations from the interface's documentation.

@@ -16,7 +16,8 @@
     ReplyFault fault = ReplyFault::None;
 
     // Takes replies until the framing answers anything but Whole. The fault is rewritten by each
-    // take. BadHeader puts the stream out of step for good, and later calls then take nothing.
+    // take. BadHeader puts the stream out of step for good, and later calls then take nothing. So a
+    // framing that was cleared needs a new Taken.
     void takeAll(ReplyFraming *framing)
     {
         QByteArray reply;
@@ -27,17 +28,31 @@
     }
 };
 
-/// Whole frames, so that streams stay in step, with any bytes between them now and then.
+// The six bytes in front of a body: zeros, and the body's size in the last one. Forms from 248 make
+// one byte of the protocol identifier or of the length field one too high.
+QByteArray frameHeader(int form, int bodySize)
+{
+    QByteArray bytes = QByteArray::fromHex("0000000000").append(static_cast<char>(bodySize));
+    if (form >= 248) {
+        const int at = 2 + form % 4;
+        bytes[at] = static_cast<char>(bytes.at(at) + 1);
+    }
+    return bytes;
+}
+
+/// Mostly whole frames, so that streams stay in step, with any bytes between them or a header that is
+/// slightly wrong now and then.
 QByteArray stream(Script *script)
 {
     QByteArray bytes;
     // Up to seven bodies, each of up to 255 scripted bytes.
     for (int n = script->byte() % 8; n > 0; --n) {
         const QByteArray body = script->bytes(script->byte());
-        // Seven in eight bodies get five zero bytes and a byte with the body's size in front. The
-        // rest go in bare, which makes bytes between frames.
-        if (script->byte() % 8 != 0)
-            bytes.append(QByteArray::fromHex("0000000000")).append(static_cast<char>(body.size()));
+        // Seven in eight bodies get a header in front. The rest go in bare, which makes bytes
+        // between frames.
+        const int form = script->byte();
+        if (form % 8 != 0)
+            bytes.append(frameHeader(form, body.size()));
         bytes.append(body);
     }
     return bytes;
@@ -57,6 +72,22 @@
     return taken;
 }
 
+// Clears the framing, as is due before a reconnect, and feeds it the shortest reply there is. Bytes
+// of the stream before, in step or not, must not get in its way.
+void reconnect(const QByteArray &request, ReplyFraming *framing)
+{
+    framing->clear();
+    require(framing->isEmpty() && framing->rest().isEmpty(), "a cleared stream holds nothing");
+
+    const QByteArray shortest = QByteArray::fromHex("000000000002") + request.mid(6, 2);
+    framing->append(shortest);
+    Taken fresh;
+    fresh.takeAll(framing);
+    require(!fresh.isOutOfStep, "a cleared stream is in step again");
+    require(fresh.replies.size() == 1 && fresh.replies.first() == shortest, "and gives the next reply as it came");
+    require(framing->isEmpty(), "and keeps nothing of it");
+}
+
 void judge(const QByteArray &request, const QByteArray &reply)
 {
     const ReplyFault fault = checkReply(request, reply);
@@ -66,6 +97,21 @@
     require(fault != ReplyFault::None || (reply.at(6) == request.at(6) && (reply.at(7) & 0x7F) == request.at(7)),
             "no foreign reply is taken for an answer");
     require(exceptionCode(reply) >= -1, "an exception code is a number, or there is none");
+}
+
+// Judges the fault against the six header bytes that put a stream out of step. Where both fields are
+// wrong, either fault will do.
+void judgeBadHeader(const QByteArray &header, ReplyFault fault)
+{
+    const auto word = [&header](int at) {
+        return static_cast<quint8>(header.at(at)) << 8 | static_cast<quint8>(header.at(at + 1));
+    };
+    const int protocol = word(2);
+    const int length = word(4);
+    require(fault == ReplyFault::BadLength || fault == ReplyFault::OtherProtocol,
+            "a bad header is one with a wrong length or protocol");
+    require(fault != ReplyFault::OtherProtocol || protocol != 0, "protocol 0 is not called another protocol");
+    require(fault != ReplyFault::BadLength || length < 2 || length > 254, "a valid length is not called a bad one");
 }
 
 } // namespace
@@ -100,4 +146,12 @@
     // The leftover is checked only while in step, because a bad header leaves an unknown part
     // unread.
     require(taken.isOutOfStep || joined + inPieces.rest() == whole, "what was not taken is still there");
+    // The longest frame has 260 bytes, so that many are a reply or start with a bad header.
+    require(taken.isOutOfStep || inPieces.rest().size() < 260, "what waits is less than a frame");
+    // The header at fault follows the last reply. Zeros stand in for bytes that never came.
+    if (taken.isOutOfStep)
+        judgeBadHeader(whole.mid(joined.size(), 6).leftJustified(6, '\0'), taken.fault);
+
+    reconnect(request, &atOnce);
+    reconnect(request, &inPieces);
 }
